parseFile understands wide documents only in little-endian form. A UTF-16 or UTF-32 file that begins with a big-endian byte order mark is not recognised as wide text. It is handled as if it had no mark, so a valid document saved by another tool or on another platform does not come back as a tree. Such files should be read like their little-endian counterparts, including characters beyond U+FFFF in UTF-16. Little-endian files, files without a byte order mark and narrow files must give the same results as today.

documentText chooses the encoding of a file from its first bytes. It knows two byte order marks for wide text: FF FE 00 00, which goes to fromUTF32, and FF FE, which goes to the UTF-16 loop. Both are little-endian. Any other start goes on to IsTextUnicode, and after that to the last branch, whose only mark is the UTF-8 one, EF BB BF. The big-endian marks FE FF and 00 00 FE FF appear in none of these conditions.

The mark is the one case where a file states its encoding outright, so ignoring it is an awkward gap. The log file parser reads its document through parseFile with a file name it is given, and that file may well be written by an editor that saves big-endian text. The user then sees a failed parse for a document that is perfectly well formed.

Take the document `<a/>` in UTF-16BE with its mark: FE FF 00 3C 00 61 00 2F 00 3E, ten bytes. Under the present lines neither mark condition holds, because buf[0] is FE and not FF. IsTextUnicode probably refuses the bytes, since the first four of them read as a little-endian value give 0x3C00FFFE, which is far beyond any character. The file then ends up in the narrow branch, where FE is not valid UTF-8. The conversion probably keeps nothing in a UTF-8 locale, and the parse probably reports eQRNXMLErrorNoQRNXML.

With a branch for FE FF, the same ten bytes give (10 - 2) / 2 = 4 units. Read high byte first, they are 0x3C, 0x61, 0x2F and 0x3E, so text holds `<a/>` and length is 4. The parser then gets the same characters as it would from the little-endian file FF FE 3C 00 61 00 2F 00 3E 00.

The decoding of UTF-16 is more than a byte swap, because a pair of surrogates has to become one wchar_t. That logic already stands in the little-endian branch, and a second copy for the other order would have to be kept in step with it by hand. I therefore turn the loop into a lambda, fromUTF16, which takes the start and the byte order, in the same style as fromUTF32. fromUTF32 gets the same second parameter. The only part that depends on the order is how bytes are put together, and that goes into two small helpers, unit16 and unit32.

Another way would be to swap the bytes of the file in place and then run the existing little-endian code. documentText takes its input as const unsigned char*, so that would mean changing the signature or casting the const away, and it would add a pass over a file that can be large. Choosing the order while each unit is put together leaves the input alone and needs no extra memory.

I also consider teaching IsTextUnicode about big-endian text, and decide against it. It is an exported function, and the tests compare its answers with fixed expectations, so a new answer there would change behaviour for others. It also returns only a bool, which cannot say which byte order it has found. Testing the marks before that call keeps its contract as it is.

The order of the tests needs some care. FF FE 00 00 has to be tested before FF FE, because the shorter mark is a prefix of the longer one, and that order stays. The big-endian marks have no such overlap, since 00 00 FE FF begins with 00 and FE FF begins with FE. I put each one next to its little-endian counterpart so that the four cases read as a set. The bounds stay the same in kind: n >= 4 before four bytes are read, and n >= 2 before two.

Characters beyond U+FFFF are the case most easily broken. After the mark, U+1F600 in UTF-16BE is D8 3D DE 00. With the big order, u is 0xD83D and l is 0xDE00, both inside the surrogate ranges, so the result is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. Assembled in the wrong order, the units would be 0x3DD8 and 0x00DE, two unrelated characters. In UTF-32BE the same character is 00 01 F6 00, which unit32 builds from the halves 0x0001 and 0xF600, again giving 0x1F600.

Malformed input follows the rules that the little-endian code already has. An odd byte at the end of a UTF-16 file is dropped by the integer division, and an unpaired surrogate is stored as it stands. One to three stray bytes at the end of a UTF-32 file are dropped by the division by 4. A file that holds only a mark gives zero units, so length stays 0. Neither form makes more than one character from two bytes, so the text buffer needs no more room than before.

For little-endian input, the helpers compute the same values as the present expressions: unit16 gives b[0] | b[1] << 8, and unit32 puts the second half above the first. The branch after IsTextUnicode passes ByteOrder::kLittle explicitly, so text without a mark is still taken as little-endian. I do not try to guess a big-endian order without a mark, because that would be a heuristic with its own mistakes, whereas a mark is a plain statement. The comment at the top of the source should say what the rule is.

A test should write one small document in all four marked forms, with an attribute, some non-ASCII text and an emoji, and expect the same tree from each of them. It should also cover a big-endian file with an odd trailing byte and one that holds nothing but its mark. The existing checks on little-endian, narrow and unmarked files should pass untouched, and so should those on IsTextUnicode.

@@ -1,5 +1,6 @@
 // Reading a document from a file: the file's bytes, the test for wide text and
-// the conversion of the bytes to the wide text that the parser reads.
+// the conversion of the bytes to the wide text that the parser reads. A byte order
+// mark may name either byte order; wide text without one is taken as little-endian.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +30,9 @@
 const off_t kMaxDocumentBytes = off_t{1} << 30;
 
 enum class ReadResult { kRead, kEmpty, kCannotOpen };
+
+// The order of the bytes of a wide character in the file: lowest or highest first.
+enum class ByteOrder { kLittle, kBig };
 
 // The file's bytes, released when it goes out of scope.
 struct Bytes {
@@ -86,6 +90,20 @@
   return ReadResult::kRead;
 }
 
+// The 16-bit unit held by the two bytes at b.
+std::uint32_t unit16(const unsigned char* b, ByteOrder order) {
+  const std::uint32_t first = b[0];
+  const std::uint32_t second = b[1];
+  return order == ByteOrder::kBig ? (first << 8) | second : first | (second << 8);
+}
+
+// The 32-bit unit held by the four bytes at b.
+std::uint32_t unit32(const unsigned char* b, ByteOrder order) {
+  const std::uint32_t first = unit16(b, order);
+  const std::uint32_t second = unit16(b + 2, order);
+  return order == ByteOrder::kBig ? (first << 16) | second : first | (second << 16);
+}
+
 // The wide text of the n bytes of a document (followed by four zero bytes),
 // written into the text buffer of arena after one spare character (the parser
 // compacts the texts of the tree into that buffer, see ParseDocument). Returns
@@ -98,27 +116,21 @@
   wchar_t* const text = room + 1;
   length = 0;
   bool wide = true;
-  auto fromUTF32 = [&](size_t from) {
+  auto fromUTF32 = [&](size_t from, ByteOrder order) {
     const size_t units = (n - from) / 4;
     for (size_t i = 0; i < units; ++i) {
-      const unsigned char* b = buf + from + 4 * i;
-      std::uint32_t u = static_cast<std::uint32_t>(b[0]) | (static_cast<std::uint32_t>(b[1]) << 8) |
-                        (static_cast<std::uint32_t>(b[2]) << 16) |
-                        (static_cast<std::uint32_t>(b[3]) << 24);
-      text[i] = static_cast<wchar_t>(u);
+      text[i] = static_cast<wchar_t>(unit32(buf + from + 4 * i, order));
     }
     length = units;
   };
 
-  if (n >= 4 && buf[0] == 0xFF && buf[1] == 0xFE && buf[2] == 0 && buf[3] == 0) {
-    fromUTF32(4);
-  } else if (n >= 2 && buf[0] == 0xFF && buf[1] == 0xFE) {
-    // UTF-16LE, what writeToFile produces.
-    const size_t units = (n - 2) / 2;
+  // A pair of surrogates makes one character; a surrogate on its own is kept.
+  auto fromUTF16 = [&](size_t from, ByteOrder order) {
+    const size_t units = (n - from) / 2;
     for (size_t i = 0; i < units; ++i) {
-      unsigned int u = buf[2 + 2 * i] | (buf[3 + 2 * i] << 8);
+      const std::uint32_t u = unit16(buf + from + 2 * i, order);
       if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units) {
-        unsigned int l = buf[2 + 2 * (i + 1)] | (buf[3 + 2 * (i + 1)] << 8);
+        const std::uint32_t l = unit16(buf + from + 2 * (i + 1), order);
         if (l >= 0xDC00 && l <= 0xDFFF) {
           text[length++] = static_cast<wchar_t>(0x10000 + ((u - 0xD800) << 10) + (l - 0xDC00));
           ++i;
@@ -127,10 +139,22 @@
       }
       text[length++] = static_cast<wchar_t>(u);
     }
+  };
+
+  // The UTF-32LE mark begins with the UTF-16LE one, so it is looked for first.
+  if (n >= 4 && buf[0] == 0xFF && buf[1] == 0xFE && buf[2] == 0 && buf[3] == 0) {
+    fromUTF32(4, ByteOrder::kLittle);
+  } else if (n >= 4 && buf[0] == 0 && buf[1] == 0 && buf[2] == 0xFE && buf[3] == 0xFF) {
+    fromUTF32(4, ByteOrder::kBig);
+  } else if (n >= 2 && buf[0] == 0xFF && buf[1] == 0xFE) {
+    // UTF-16LE, what writeToFile produces.
+    fromUTF16(2, ByteOrder::kLittle);
+  } else if (n >= 2 && buf[0] == 0xFE && buf[1] == 0xFF) {
+    fromUTF16(2, ByteOrder::kBig);
   } else if (n <= static_cast<size_t>(INT_MAX) && IsTextUnicode(buf, static_cast<int>(n))) {
     size_t from = 0;
     if (n >= 2 && buf[0] == 0xEF && buf[1] == 0xFF) from = 2;
-    fromUTF32(from);
+    fromUTF32(from, ByteOrder::kLittle);
   } else {
     size_t from = 0;
     if (n >= 3 && buf[0] == 0xEF && buf[1] == 0xBB && buf[2] == 0xBF) from = 3;
